The trace test leaves most of the trace unchecked against the vehicle model. Only candidate 0's path is stepped by hand, and planning through the trace option runs on only two of the five planner paths, comparing just the chosen candidate and the paths. Check every candidate's path and score against the one-candidate-at-a-time model, and compare the whole trace on every planner path. Also cover a car at standstill, a boost that runs out during the look-ahead, and tracing from a caller's own random state, which must leave rand() alone. The tools that explain a race rely on all of this.

The trace holds a score for each of the 1037 candidates, 60 positions for each of them, the chosen candidate with its second score, the best candidate of each pattern and a range of aim indices. The test that should vouch for this takes only one path back to the vehicle model. It sets the seed to 7, steps candidate 0 with advance_car and follow_route, and compares the positions with entries 0 to 59 of trace.paths.

That leaves 1036 candidates whose positions are compared only with those of another trace. The loop over the trace option does compare planned.paths with trace.paths, and it includes the reference. But both sides come from tracing code, so a mistake they share passes. Only the vehicle model itself is an outside measure, and today it measures the first 60 of 62220 positions.

A concrete example shows the gap. Suppose the trace stores the paths of candidates 1 and 2 in each other's places, in the fast trace and in the reference alike. The present loop reads indices 0 to 59 and is content, and the comparison between the two traces agrees as well. With every candidate stepped by hand, candidate 1 is compared with entries 60 to 119 and fails at the first tick where the two paths differ.

Stepping all candidates has to follow the order of the search, because of ice. Each draw moves one sequence, so where candidate k starts in that sequence depends on how often the candidates before it drew. I therefore set the seed once and run k from 0 to candidate_count - 1 without seeding again. Candidate 0 still runs first from the same start, so its old check survives inside the wider one.

I don't want one assertion per position, because a real fault would then print thousands of lines. Instead I count how many leading ticks agree and expect look_ahead_ticks per candidate. When a candidate is wrong, the failure gives its number and the first tick at which it parts from the model, which is the useful part of the old message.

The scores need a similar outside measure. The present code compares them with candidate_scores_with on the best kernel, which is the fast code. The planner also declares score_candidate, which scores a single candidate, and its header says that calling it for 0, 1, up to 1036 in order gives the same scores. Running exactly that and counting the bit patterns that differ ties the trace to the plain scoring routine. I leave the existing fast comparison in place, because it covers different code.

That pass also lets me check the end of the search. The plan's score is the chosen candidate's second scoring run, so after the 1037 calls I score trace.chosen once more and expect the bits of trace.rescore. rand() must then stand where it stood after the trace. On ice, a trace that drew once too often or forgot the second run would show up here.

I could compute the scores by hand from route_progress and start_penalty instead. I decide against it, because the test would then carry its own copy of the formula and of its order of operations, and a bit comparison is sensitive to both. score_candidate already is that formula, so the test only has to fix the order of the calls.

The trace option loop runs PlanPath::best and PlanPath::reference only. On a machine whose widest kernel is AVX-512, the portable and AVX2 lanes are never traced by it. I extend the list to all five values. The planner's header says that a kernel the processor lacks runs the reference, so the list needs no test for availability. A separate loop over trace_plan_with would add little, since the same header says the option traces on the path's kernel.

Inside that loop the comparison of the traces covers only chosen and paths. A trace whose pattern_best or aim range is wrong on one path passes today. I compare all fields in one helper, expect_same_trace, with the floats that are scores compared by bits, since the trace promises bit-for-bit equality between kernels. The positions stay with the equality of Vec2, which the present code already uses for them.

The starting cars also leave two rules of the model idle. The three cars set up beside the table all roll, so the penalty for reversing from almost standstill never applies, and none of them has a boost recorded. I add a car at rest on the plain ring and a rolling one with boost_tick 150. With the counters' tick at 200 and a boost of 2.5 seconds, which is 75 ticks, the boost lasts until about tick 225, so it ends some 25 ticks into the 60-tick look-ahead. A trace that misreads the boost clock then gives different positions.

For the expected draws, the standing car is on a ring without modifiers, so it never draws. The boosted car starts at x 200 with 120 pixels per second toward ice that lies between x 250 and 340. That first speed is 4 pixels per tick, and the 1.05 factor and the thrust raise it gradually, so it cannot jump the 90 pixels of ice in one tick. The search therefore draws, and the draws flag is true for that row.

The last gap is the source of the draws. The calls in these cases pass an empty DrawSource, although a source may own a RandomState so that tools leave the process's generator alone. I put this in a test of its own: a state saved after seeding with 7 has to give the same trace as rand() does. Afterwards rand() still gives its first two draws, and the owned state continues where the rand() trace stopped. That only makes sense where random_state_works() holds, so the test skips itself elsewhere. It also checks that the search really draws, because otherwise the comparison would prove nothing.

I leave the lower bound on aim_last_index tied to candidate 0. Reading one point past the final index is probably what route_progress does for any candidate, but I would have to confirm that before demanding it of all of them. The running cost is moderate: two passes of 1037 look-aheads for each starting car, plus the additional traces. That seems a fair price for checking everything a tool would show.

@@ -1,12 +1,15 @@
 // The planner's trace against the planner itself: the fast plan_command and
 // its candidate scores (code of its own) give the command, the score bits and
-// the rand() draws the trace shows, also on ice, and planning through the
-// trace option gives the same; a path is checked against stepping the vehicle
-// model by hand.
+// the rand() draws the trace shows, also on ice; planning through the trace
+// option gives the same trace on every path, also from an owned random state;
+// every candidate's path and score is checked against the model run one
+// candidate at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "planner/planner.h"
@@ -29,6 +32,22 @@
   const int a = std::rand();
   const int b = std::rand();
   return {a, b};
+}
+
+// Every field of two traces, the scores bit for bit.
+void expect_same_trace(const PlanTrace& got, const PlanTrace& want) {
+  EXPECT_EQ(got.simulated, want.simulated);
+  EXPECT_EQ(got.chosen, want.chosen);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(bits(got.rescore), bits(want.rescore));
+  EXPECT_TRUE(std::equal(got.scores.begin(), got.scores.end(), want.scores.begin(),
+                         want.scores.end(),
+                         [](float a, float b) { return bits(a) == bits(b); }));
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_TRUE(std::equal(std::begin(got.pattern_best), std::end(got.pattern_best),
+                         std::begin(want.pattern_best)));
+  EXPECT_EQ(got.aim_first_index, want.aim_first_index);
+  EXPECT_EQ(got.aim_last_index, want.aim_last_index);
 }
 
 Fixture icy_ring() {
@@ -53,11 +72,16 @@
   on_ice.velocity = Vec2{80.0f, 10.0f};
   Car reversing = car_at(1000.0f, 300.0f, 0.0f, 1.0f);
   reversing.velocity = Vec2{0.0f, -40.0f};
+  const Car standing = car_at(200.0f, 64.0f);  // reversing first costs the penalty
+  Car boosted = rolling;
+  boosted.boost_tick = 150;  // runs out during the look-ahead from tick 200
   const Case cases[] = {
       {"plain ring", ring_track(8, 5), rolling, 1, false, false},
       {"approaching ice", icy_ring(), rolling, 1, false, true},
       {"on the ice", icy_ring(), on_ice, 2, false, true},
       {"rolling backwards through mud", icy_ring(), reversing, 9, true, false},
+      {"standing still", ring_track(8, 5), standing, 1, false, false},
+      {"boosted onto the ice", icy_ring(), boosted, 1, false, true},
   };
   PlanTrace trace;  // reused from case to case, as the tools do
   for (const Case& c : cases) {
@@ -76,9 +100,12 @@
     EXPECT_EQ(rand_position(), after_trace) << "the same draws";
     EXPECT_EQ(after_trace != start, c.draws);
 
-    // Planning through the trace option, fast or by the reference: the same
-    // plan and draws, and the same trace.
-    for (const PlanPath path : {PlanPath::best, PlanPath::reference}) {
+    // Planning through the trace option, on each kernel and by the reference
+    // (which also stands in for a kernel this processor lacks): the same plan
+    // and draws, and the same trace.
+    for (const PlanPath path : {PlanPath::best, PlanPath::portable, PlanPath::avx2,
+                                PlanPath::avx512, PlanPath::reference}) {
+      SCOPED_TRACE(static_cast<int32_t>(path));
       PlanTrace planned;
       std::srand(7);
       const Plan through = plan_command(track, route, counters, c.car, c.backwards, DrawSource{},
@@ -86,8 +113,7 @@
       EXPECT_EQ(rand_position(), after_trace) << "the same draws";
       EXPECT_EQ(through.command, plan.command);
       EXPECT_EQ(bits(through.score), bits(plan.score));
-      EXPECT_EQ(planned.chosen, trace.chosen);
-      EXPECT_EQ(planned.paths, trace.paths);
+      expect_same_trace(planned, trace);
     }
 
     ASSERT_TRUE(trace.simulated);
@@ -104,6 +130,21 @@
     for (int32_t k = 0; k < candidate_count; ++k)
       wrong += bits(trace.scores[static_cast<std::size_t>(k)]) != bits(scores[k]);
     EXPECT_EQ(wrong, 0);
+
+    // The same scores one candidate at a time, in candidate order, then the
+    // chosen one's second run: the draws end where the trace's do.
+    std::srand(7);
+    int32_t wrong_alone = 0;
+    for (int32_t k = 0; k < candidate_count; ++k) {
+      const float alone =
+          score_candidate(track, route, counters, c.backwards, k, c.car, DrawSource{});
+      wrong_alone += bits(trace.scores[static_cast<std::size_t>(k)]) != bits(alone);
+    }
+    EXPECT_EQ(wrong_alone, 0);
+    const float second_run =
+        score_candidate(track, route, counters, c.backwards, trace.chosen, c.car, DrawSource{});
+    EXPECT_EQ(bits(trace.rescore), bits(second_run));
+    EXPECT_EQ(rand_position(), after_trace) << "the same draws";
 
     // The best of each pattern lies in the pattern, and none beats the chosen.
     // Ties keep the lowest index: no earlier candidate scores as high.
@@ -117,18 +158,60 @@
         EXPECT_FALSE(scores[k] >= scores[best]) << "pattern " << p << ", candidate " << k;
     }
 
-    // Candidate 0 draws first: stepped by hand from the same start.
-    std::srand(7);
-    Car car = c.car;
-    int32_t index = counters.progress;
-    for (int32_t i = 0; i < look_ahead_ticks; ++i) {
-      advance_car(car, index, drive_command(0, i, c.backwards), i, track, route, counters,
-                  DrawSource{});
-      index = follow_route(car, index, track, route);
-      EXPECT_EQ(trace.paths[static_cast<std::size_t>(i)], car.pos) << "tick " << i;
+    // Every candidate stepped by hand from the same start, in candidate order
+    // as the search draws.
+    ASSERT_EQ(trace.paths.size(), static_cast<std::size_t>(candidate_count * look_ahead_ticks));
+    std::srand(7);
+    for (int32_t k = 0; k < candidate_count; ++k) {
+      Car car = c.car;
+      int32_t index = counters.progress;
+      int32_t same_ticks = 0;  // stops at the first tick that differs
+      for (int32_t i = 0; i < look_ahead_ticks; ++i) {
+        advance_car(car, index, drive_command(k, i, c.backwards), i, track, route, counters,
+                    DrawSource{});
+        index = follow_route(car, index, track, route);
+        const Vec2 traced = trace.paths[static_cast<std::size_t>(k * look_ahead_ticks + i)];
+        if (same_ticks == i && traced == car.pos) ++same_ticks;
+      }
+      EXPECT_EQ(same_ticks, look_ahead_ticks) << "candidate " << k;
+      if (k == 0) {
+        EXPECT_GE(trace.aim_last_index, index + 1);
+      }
     }
     EXPECT_EQ(trace.aim_first_index, counters.progress - 1);
-    EXPECT_GE(trace.aim_last_index, index + 1);
+  }
+}
+
+TEST(PlanTrace, AnOwnedStateGivesTheSameTraceAndLeavesRandAlone) {
+  if (!random_state_works()) {
+    GTEST_SKIP() << "rand() keeps its state in another layout";
+  }
+  const Fixture f = icy_ring();
+  const RouteCounters counters{1, 200};
+  Car car = car_at(200.0f, 64.0f);
+  car.velocity = Vec2{120.0f, 0.0f};
+
+  std::srand(7);
+  const auto start = rand_position();
+  PlanTrace trace;
+  std::srand(7);
+  trace_plan(f.track, f.route, counters, car, false, DrawSource{}, trace);
+  const auto after_trace = rand_position();
+  ASSERT_NE(after_trace, start) << "the search draws";
+
+  for (const PlanPath path : {PlanPath::best, PlanPath::reference}) {
+    SCOPED_TRACE(static_cast<int32_t>(path));
+    std::srand(7);
+    RandomState own = save_random_state();
+    ASSERT_TRUE(own.valid);
+    PlanTrace owned;
+    plan_command(f.track, f.route, counters, car, false, DrawSource{&own},
+                 PlanOptions{.path = path, .trace = &owned});
+    EXPECT_EQ(rand_position(), start) << "rand() stays where it was";
+    expect_same_trace(owned, trace);
+    const int a = draw_from(own);
+    const int b = draw_from(own);
+    EXPECT_EQ(std::make_pair(a, b), after_trace) << "the same draws";
   }
 }
 
